On a numeric field, locate misses a whole value typed with the user's own separators. With German settings the grid shows "2,50", but looking for that text finds no row. Make locate accept such numbers as well, leaving searches that match today unchanged.

locate decides between a numeric and a text comparison from wantedIsNumber, which comes straight from wanted.toDouble. For a string, that conversion only knows the dot as decimal separator and refuses group separators. displayText, on the other hand, formats numeric values with the default locale, so text copied from what the user sees may not convert. The numeric comparison is then skipped, and what remains is presumably a comparison with the value of text(), which writes a dot.

Take a row holding 2.5 at scale 2 under a German default locale, and "2,50" as the wanted text. Today toDouble fails and wantedIsNumber is false, so the row is never compared as a number and the search most likely ends without a match. With a second reading through QLocale(), wantedNumber becomes 2.5 and the existing equality test matches. In the same way "1.234,50" becomes 1234.5. A wanted "2.50" converts at the first attempt, as it does now.

The order of the two readings matters. Trying the default locale first would turn "1.234" into 1234 under German settings and change a search that works today, so the dot reading keeps priority and the locale is asked only after it fails. The price is that an ambiguous "1.234" always means 1.234. I also prefer this to comparing displayText strings, because that would make "2,5" miss a value shown as "2,50". A small file-local function keeps the order of the readings in one place, and the interface of DataSet stays as it is.

Empty text is refused by both readings, so it still does not count as a number. The PartialKey condition stays too: a prefix search never takes the numeric branch, and its handling of separators is a separate question. Callers that pass integer keys convert at the first attempt. A test should set a German default locale, pin "2,50", "2,5" and "2.50" to the same row, check that "1.234" does not land on 1234, and restore the locale afterwards.

@@ -12,6 +12,21 @@
 #include "data/ReadSession.h"
 
 #include <QLocale>
+
+namespace {
+
+// Reads the value wanted from locate as a number. The dot is tried as decimal separator first, so
+// "1.234" means 1.234 under every locale. Only what is refused there is read with the separators
+// of the default locale, the way displayText writes a numeric value.
+double toNumber(const QVariant& wanted, bool* ok)
+{
+    const double number = wanted.toDouble(ok);
+    if (*ok)
+        return number;
+    return QLocale().toDouble(wanted.toString(), ok);
+}
+
+} // namespace
 
 
 DataSet::DataSet(const QString& name, const QString& connectionName, QObject* parent)
@@ -277,11 +292,12 @@
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString wantedText = wanted.toString();
     bool wantedIsNumber = false;
-    const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+    const double wantedNumber = toNumber(wanted, &wantedIsNumber);
     for (int row = 0; row < m_rowCount; ++row) {
         bool match;
         // A numeric field is compared as a number when the wanted value converts to one, so "5"
-        // matches 5.0. This uses exact floating equality, and a null never matches.
+        // matches 5.0, and "2,50" matches 2.5 where the user's settings have a decimal comma. This
+        // uses exact floating equality, and a null never matches.
         if (numericField && wantedIsNumber && !(options & PartialKey))
             match = !isNull(row, field) && numeric(row, field) == wantedNumber;
         else if (options & PartialKey)
